Control in Switcher can end up with a vehicle nobody can drive, or with no vehicle at all. Switching can land on a list entry whose vehicle is gone. A map can start on a vehicle that another one drives. When the vehicle under control disappears or leaves the list, the player may be left without one. Control should instead pass to the nearest vehicle in the list that can be taken over. If there is none, switching changes nothing and the map's starting choice stands. Views and the speedometer panel should follow every handover, not just those made from the keyboard.

The rule that a vehicle on a tow bar or the second car of a train is never taken over lives in Towed, and among the lines I am changing only Step consults it. Step moves the index by one and then passes over entries for which Towed is true. Towed starts with a test for an existing vehicle, so it answers false for an entry whose vehicle is gone. Step reads that false as permission to stop there.

Take a list of three where entry 0 has control, entry 1 is gone and entry 2 is an ordinary vehicle. Switch computes index 1, Towed(1) is false, and GiveControlTo(1) clears activeControl on entry 0 and stores 1 in currentTroll. The vehicle found afterwards is null, so nobody receives the flag. The player then has no vehicle and no views until the next key press.

The same gap shows when the list is rebuilt. UpdateTrollsList finds the controlled vehicle again if it is still listed, and otherwise leaves currentTroll as it was. If entry 2 of three had control and the new list has two entries, the index stays 2 and names nothing. If the list is still long enough, the index silently names a different vehicle. A controlled vehicle that still exists but has left the hierarchy also keeps activeControl, although the switcher no longer lists it and cannot clear the flag.

Start has a related weakness. It sets activeControl on whatever current returns, without asking whether another vehicle drives it. A map that asks for its last vehicle, or for a random one, can therefore put the player in the rear car of a train, although Switch would have passed over that same car.

The common cause is that several places choose a vehicle and each has its own idea of a valid choice. I want one search that starts at an index, walks in a direction, wraps around the list, and returns the first entry that exists and is not driven by another vehicle, or -1 if there is none. I considered adding a null test to Towed instead. That would repair Step, but a function called Towed would then answer true for a missing vehicle, and Start and the list rebuild would still need their own loops.

The search and the test beneath it become file-local functions, because the class declaration stays as it is and they need nothing private. Towed keeps its meaning and delegates to the shared test, so the condition for being driven by another vehicle is written once. FindDrivable visits every entry at most once, so it ends even when nothing qualifies.

With the new search, the first example goes differently. Step calls FindDrivable from index 1 with direction +1. The first probe finds entry 1 empty, the second finds entry 2, and GiveControlTo(2) hands control over. Going the other way from entry 0, the search starts at -1, which wraps to 2 at once. When the only drivable vehicle is the one already under control, the last probe comes back to it, just as the present loop does after a full lap.

For a map whose choice resolves to index 2, where entry 2 is a rear car and entry 1 is an ordinary vehicle, Start sets the flag on entry 2 today. It will search backwards from 2 and settle on 1. I choose backwards because a request for the last vehicle should give way to the one before it, and because a leading car probably stands before its rear car in the hierarchy. If the search returns -1, the map's choice stands, so a map with a single towed vehicle starts as it does now.

I do the check in Start and not while the index is first resolved. By then the other vehicles of the scene have been woken, so the answer about tow bars and trains should be dependable. When the map's choice is fine, Start only sets the flag, as before.

For a lost vehicle I want the behaviour a player would expect from pressing Tab, namely that the next one takes over. FindReplacement searches forwards from the old index, which wraps when the list has shrunk, so index 2 in a list of two leads to entry 0. The exception is currentTroll at -1, which means the last vehicle and so searches backwards from the end. The block at the end of Update handles only that value today and clears only the first vehicle's flag. It will react to any frame in which current returns nothing, including one in which the vehicle has just been destroyed.

UpdateTrollsList needs one precaution. On the first fill the list is empty beforehand, and the index is still the map's request, possibly -1. Replacing it there would override a decision that belongs to a later step, so I remember whether the list was empty and return early in that case. On a later rebuild, a vehicle that still exists but is no longer listed has its flag cleared and its views updated before the replacement takes over.

GiveControlTo is the right place for everything that must follow a handover. At present it touches only the previous vehicle and the next, so a stray flag on a third one survives until FixedUpdate corrects it. It will clear the flag on every other listed vehicle that has it, hide that vehicle's views, and then show the new one's. The previous vehicle is always included, even if its flag was already off, since its views are refreshed today regardless of the flag.

The panel refresh moves there too. Currently the keyboard branches call SwitchSpeedometer themselves after SwitchBack and Switch, while GiveControlTo does not. Any other route, such as restoring a saved game through Select, has to remember the panel itself. Callers that still refresh it afterwards are harmless, because SwitchSpeedometer just shows the panel of the vehicle under control and hides the others. The reference is null-checked, as it is now, for maps without panels.

FixedUpdate keeps its condition for noticing inconsistent flags, but it corrects them through GiveControlTo(currentTroll) instead of writing them directly. That matters because currentTroll is a public field: if something else writes it, the views and the panel will now follow along with the flag. In the ordinary case exactly one vehicle is active and it is the current one, so no extra work happens per step.

Tests should pin down the three-entry list with a destroyed middle vehicle in both directions, and a start on a rear car with an ordinary vehicle before it. They should also rebuild the list after the controlled last vehicle has gone, and run a frame after a destruction without a rebuild. A list in which every vehicle is towed should keep control where it is when Switch is called. Finally, a handover through Select should be checked for the panel shown, since that path does not go through the keyboard branches.

@@ -11,13 +11,52 @@
 
 namespace game {
 
+namespace {
+
+// A vehicle on the tow bar is driven by its tow truck, the second car of a train by the first.
+bool DrivenByAnother(Trolleybus& t) {
+    return IsBeingTowed(t.thisTrollRoot ? t.thisTrollRoot.get() : &t.gameObject()) || t.DrivenByLeader();
+}
+
+// The first vehicle that can be taken over, from index `from` on in steps of `direction` (+1 or
+// -1), round the ends of the list; -1 when there is none. `from` itself may lie past an end.
+int FindDrivable(const std::vector<eng::Ref<Trolleybus>>& trolls, int from, int direction) {
+    const int n = static_cast<int>(trolls.size());
+    for (int k = 0; k < n; ++k) {
+        const int i = ((from + k * direction) % n + n) % n;
+        Trolleybus* t = trolls[static_cast<size_t>(i)].get();
+        if (t && !DrivenByAnother(*t)) return i;
+    }
+    return -1;
+}
+
+// Who takes over when no vehicle is at `index`: the next one, as Tab would choose; for -1 (the
+// last vehicle) the nearest to the end of the list.
+int FindReplacement(const std::vector<eng::Ref<Trolleybus>>& trolls, int index) {
+    return FindDrivable(trolls, index, index == -1 ? -1 : +1);
+}
+
+}  // namespace
+
 void Switcher::UpdateTrollsList() {
+    const bool firstList = trolls.empty();  // the index is still the map's choice: leave it alone
     Trolleybus* controlled = current();
     trolls.clear();
     for (Trolleybus* t : gameObject().GetComponentsInChildren<Trolleybus>()) trolls.emplace_back(t);
     // A vehicle added or gone elsewhere in the list never hands control to another one.
-    for (int i = 0; controlled && i < count(); ++i)
-        if (trolls[static_cast<size_t>(i)].get() == controlled) currentTroll = i;
+    for (int i = 0; controlled && i < count(); ++i) {
+        if (trolls[static_cast<size_t>(i)].get() != controlled) continue;
+        currentTroll = i;
+        return;
+    }
+    if (firstList) return;
+    // The vehicle under control left the list: it lets go, and another one takes over.
+    if (controlled) {
+        controlled->activeControl = false;
+        controlled->UpdateViews();
+    }
+    const int next = FindReplacement(trolls, currentTroll);
+    if (next >= 0) GiveControlTo(next);
 }
 
 Trolleybus* Switcher::current() const {
@@ -48,7 +87,14 @@
     speedometers = world().FindObjectOfType<InMapSpeedometers>();
     for (auto& r : trolls)
         if (Trolleybus* t = r.get()) t->activeControl = false;
-    if (Trolleybus* t = current()) t->activeControl = true;
+    // The map's choice may be a vehicle that another one drives. The search goes backwards, so the
+    // last vehicle gives way to the one before it; with none to take over the choice stands.
+    const int start = FindDrivable(trolls, currentTroll, -1);
+    if (start >= 0 && start != currentTroll) {
+        GiveControlTo(start);
+    } else if (Trolleybus* t = current()) {
+        t->activeControl = true;
+    }
 }
 
 void Switcher::Update() {
@@ -69,47 +115,47 @@
             const bool shift = eng::Input::GetKey(eng::Key::LeftShift);
             if (eng::Input::GetKeyDown(eng::Key::Tab) && shift) {
                 SwitchBack();
-                if (InMapSpeedometers* s = speedometers.get()) s->SwitchSpeedometer();
             } else if ((eng::Input::GetKeyDown(eng::Key::Tab) || eng::Input::GetButtonDown("Next")) &&
                        !shift) {
                 Switch();
-                if (InMapSpeedometers* s = speedometers.get()) s->SwitchSpeedometer();
             }
         }
     }
-    if (currentTroll == -1 && !trolls.empty()) {
-        if (Trolleybus* first = trolls.front().get()) first->activeControl = false;
-        currentTroll = count() - 1;
-        if (Trolleybus* last = current()) last->activeControl = true;
+    // Nobody is under control: the last vehicle was asked for (-1), or the one driven is gone.
+    if (!current()) {
+        const int next = FindReplacement(trolls, currentTroll);
+        if (next >= 0) GiveControlTo(next);
     }
 }
 
 void Switcher::GiveControlTo(int index) {
     Trolleybus* before = current();
-    if (before) before->activeControl = false;
     currentTroll = index;
     Trolleybus* after = current();
     if (after) after->activeControl = true;
     // The views change in this frame: between the two vehicles' own updates no view would be on.
-    if (before) before->UpdateViews();
+    // Any other vehicle that still holds control lets go as well.
+    for (auto& r : trolls) {
+        Trolleybus* t = r.get();
+        if (!t || t == after || (t != before && !t->activeControl)) continue;
+        t->activeControl = false;
+        t->UpdateViews();
+    }
     if (after) after->UpdateViews();
+    if (InMapSpeedometers* s = speedometers.get()) s->SwitchSpeedometer();
 }
 
 bool Switcher::Towed(int index) const {
     Trolleybus* t = trolls[static_cast<size_t>(index)].get();
-    return t && (IsBeingTowed(t->thisTrollRoot ? t->thisTrollRoot.get() : &t->gameObject()) ||
-                 t->DrivenByLeader());
+    return t && DrivenByAnother(*t);
 }
 
 void Switcher::Step(int direction) {
     if (trolls.empty()) return;
-    int n = count();
-    int i = currentTroll < 0 || currentTroll >= n ? 0 : currentTroll;
-    i = ((i + direction) % n + n) % n;
-    // A vehicle on the tow bar is driven by its tow truck, the second car of a train by the first:
-    // pass over them.
-    for (int k = 1; k < n && Towed(i); ++k) i = ((i + direction) % n + n) % n;
-    GiveControlTo(i);
+    const int from = currentTroll < 0 || currentTroll >= count() ? 0 : currentTroll;
+    // Vehicles that are gone or driven by another one are passed over; the search ends at `from`.
+    const int next = FindDrivable(trolls, from + direction, direction);
+    if (next >= 0) GiveControlTo(next);
 }
 
 void Switcher::Switch() {
@@ -136,11 +182,8 @@
     int active = 0;
     for (auto& r : trolls)
         if (Trolleybus* t = r.get(); t && t->activeControl) ++active;
-    if (active != 1 || !cur->activeControl) {
-        for (auto& r : trolls)
-            if (Trolleybus* t = r.get()) t->activeControl = false;
-        cur->activeControl = true;
-    }
+    // The index or a flag was changed from outside: the views and the panel follow here too.
+    if (active != 1 || !cur->activeControl) GiveControlTo(currentTroll);
 }
 
 }  // namespace game
